Some paint tests in this file handle a failing check badly. A row or fill list that comes back empty is indexed anyway, and an unexpected colour surfaces as a bare map exception. If a test body ends early, the editor keeps a pointer to a highlighter or bookmark image list that is already destroyed. The soft-wrap gutter test keeps editing and reporting after its first mismatch. A wrong paint should give a readable failure that shows the unexpected colour, stop where going on is pointless, and leave the editor safe to destroy. No existing expectation may be weakened.

These tests read a recorded paint back and compare it, and they work well as long as the paint is right. The trouble is what happens when it is wrong, which is the one moment a test has to be dependable. I see four ways in which a wrong paint turns into something other than a clear failure, and they affect one another, so I want to settle them together.

The first is the lifetime of the highlighter. Three tests build a TRunHighlighter as a local, pass its address to editor.SetHighlighter, and call editor.SetHighlighter(nullptr) as the last statement of the body or of the loop iteration. The editor belongs to the session, which the fixture keeps, so it outlives those locals. The detach therefore matters, but it only runs if execution reaches the last line.

Execution does not always get there. RowLooks names colours with names.at, which throws std::out_of_range for a colour outside its four entries. In the special-lines test that exception leaves the body, the highlighter is destroyed, and the detach is skipped. GoogleTest normally catches the exception and then destroys the fixture, and with it an editor that still holds the dead pointer. The editor's destructor probably touches its highlighter to unhook from it, so the result may be a crash in teardown that hides the real failure.

The marks test has the same shape with its TCodeImageList: SetBookmarkImages(&images) near the middle and SetBookmarkImages(nullptr) on the last line. Nothing there throws on purpose, but painting could, and the pointer would be left behind in the same way. I treat it alike, because a rule that holds for one borrowed object and not for the other is easy to get wrong later.

My answer is a small scope object for each of the two: the constructor attaches and the destructor detaches. Declared right after the highlighter or the image list, it is destroyed before it, because locals go in reverse order. That covers the normal end of the body, an exception and an ASSERT that returns. In the token test the object lives for one loop iteration, so it detaches from that iteration's editor before the next call to Open replaces the session.

I considered moving the highlighter into the fixture instead, so that it would outlive the session. The tests need different class counts and classifiers, and the token test needs a new highlighter for each case, so the fixture would have to own a list of them and the setup would move away from the case it belongs to. A try block around each body would repeat the detach in two places. The scope object keeps the attach where it is today and removes the line that can be skipped.

The second problem is the unchecked indexing. Row(canvas, 2)[0], RowLooks(Paint(), 2)[0], RowLooks(Paint(), 1)[0] and Paint().Fills().back() all assume at least one element. In the clip test an EXPECT_EQ on the row's texts comes just before, but EXPECT_EQ does not stop the test. If row 2 had no text calls, that check would fail and the next line would read element 0 of an empty vector, which is undefined behaviour. I keep each result in a local and assert on its size before using it.

Those new assertions are one more reason for the scope objects. An ASSERT returns from the test body at once, so adding one to the special-lines or white-space test while the detach stays on the last line would create another route to the dangling pointer. With the detach in a destructor, an early return is harmless, and I can use the fatal form exactly where the following line depends on it.

The third problem is the exception from names.at itself. It does make the test fail, as the comment in RowLooks says, but the message is about the map and not about the paint. Suppose the ordinary second row "ab cd" paints "ab" in yellow on white. Today RowLooks throws, and neither the colour nor the row's text appears in the report. I want a failure that gives the colour's value, and a returned look that begins with [ab], has that value in place of the name, and ends with /white, plus the star if the font is styled.

It would be tempting to return the value quietly and let the comparison catch it, but that would loosen a check. Two comparisons look only at the first run of a row, while the exception today covers every run RowLooks visits. So the helper calls ADD_FAILURE for any colour it does not know, and only then returns the substitute text. A wrong colour in a later run of the row still fails the test. LinesDrawn uses the same pattern for pen colours, so it goes through the same helper.

To print the value I use testing::PrintToString, which accepts whatever type TColor is. That avoids a cast that would rest on an assumption about the colour type, and GoogleTest is already in use here, so no include is needed. A decimal number is less pretty than a hexadecimal one, but it is enough to look the colour up.

The fourth problem is in the soft-wrap gutter test. Its check lambda ends with ASSERT_EQ(painted, counted), and a fatal assertion returns only from the function it stands in, which here is the lambda. The body then carries on. If the very first call, check("wrapped"), found a mismatch that persisted, the loop would still make 300 random edits and each step would report two maps again, giving at least 301 reports for one fault. The first one is the useful one, because it names the step at which the numbers went wrong.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the body return after that first mismatch. The macro adds a short second message of its own, which I accept. Testing HasFatalFailure after each call would do the same in more lines, and the call inside the switch, made while wrap is off, would be easy to forget. The sequence of random edits does not change, since none of this draws from the generator.

On a correct paint nothing differs: the same comparisons run with the same expected values in the same order. The new size checks follow from expectations that already stand, since the clip test expects exactly one text in row 2, and the first look or last fill can only match if there is one. What I should confirm is that the scope objects are declared after the object they attach in every test, because that order is the whole guarantee, and that no manual detach remains beside them.

@@ -31,6 +31,52 @@
 // value.
 const TColor kSelected = ResolveSystemColor(clHighlight);
 
+// Keeps a highlighter on an editor for one scope. The session belongs to the fixture and outlives
+// the locals of a test body, so a body that ends early, on a failed ASSERT or an exception, must
+// still take its highlighter off the editor. Declare this after the highlighter, so that it is
+// destroyed first.
+class TAttachedHighlighter {
+public:
+    TAttachedHighlighter(TCustomCodeEdit& editor, TRunHighlighter& highlighter) : editor_(editor)
+    {
+        editor_.SetHighlighter(&highlighter);
+    }
+    ~TAttachedHighlighter() { editor_.SetHighlighter(nullptr); }
+    TAttachedHighlighter(const TAttachedHighlighter&) = delete;
+    TAttachedHighlighter& operator=(const TAttachedHighlighter&) = delete;
+
+private:
+    TCustomCodeEdit& editor_;
+};
+
+// The same for the image list an editor draws its bookmarks from.
+class TAttachedBookmarkImages {
+public:
+    TAttachedBookmarkImages(TCustomCodeEdit& editor, TCodeImageList& images) : editor_(editor)
+    {
+        editor_.BookMarkOptions().SetBookmarkImages(&images);
+    }
+    ~TAttachedBookmarkImages() { editor_.BookMarkOptions().SetBookmarkImages(nullptr); }
+    TAttachedBookmarkImages(const TAttachedBookmarkImages&) = delete;
+    TAttachedBookmarkImages& operator=(const TAttachedBookmarkImages&) = delete;
+
+private:
+    TCustomCodeEdit& editor_;
+};
+
+// The name of a colour the paint may use. Any other colour fails the test here, even where the
+// caller compares only part of the result, and its value takes the place of the name.
+std::string ExpectedColorName(const std::map<TColor, std::string>& names, TColor color)
+{
+    const auto it = names.find(color);
+    if (it != names.end()) {
+        return it->second;
+    }
+    const std::string value = "colour " + ::testing::PrintToString(color);
+    ADD_FAILURE() << "painted in an unexpected " << value;
+    return value;
+}
+
 class CodeEditPaint : public ::testing::Test {
 protected:
     TRecordingCanvasSource source;
@@ -82,14 +128,13 @@
     // Each text call of a row as "[text] foreground/background", * for a styled font.
     static std::vector<std::string> RowLooks(const TRecordingCanvas& canvas, int row)
     {
-        // at throws for any colour not named here, so an unexpected colour fails the test instead
-        // of giving an empty name.
+        // A colour not named here fails the test and shows its value in the look.
         const std::map<TColor, std::string> names = {
             {clBlack, "black"}, {clWhite, "white"}, {clMaroon, "maroon"}, {clBlue, "blue"}};
         std::vector<std::string> looks;
         for (const TCanvasCall& c : Row(canvas, row)) {
-            looks.push_back("[" + c.Utf8Text() + "] " + names.at(c.textColor) + "/" + names.at(c.backgroundColor) +
-                            (c.font.style != 0 ? "*" : ""));
+            looks.push_back("[" + c.Utf8Text() + "] " + ExpectedColorName(names, c.textColor) + "/" +
+                            ExpectedColorName(names, c.backgroundColor) + (c.font.style != 0 ? "*" : ""));
         }
         return looks;
     }
@@ -101,7 +146,7 @@
         for (const TCanvasCall& c : canvas.Lines()) {
             if (c.x >= left) {
                 out += std::to_string(c.x) + ":" + std::to_string(c.y) + "-" + std::to_string(c.y2) + " " +
-                       names.at(c.pen.color) + " ";
+                       ExpectedColorName(names, c.pen.color) + " ";
             }
         }
         return out;
@@ -129,7 +174,9 @@
     const TRecordingCanvas canvas = Paint(TRect{kText + 4 * 8, 16, kText + 10 * 8, 48});
     EXPECT_TRUE(RowTexts(canvas, 1).empty());
     EXPECT_EQ(RowTexts(canvas, 2), std::vector<std::string>{"klmnopqrstu"});
-    EXPECT_EQ(Row(canvas, 2)[0].x, kText + 4 * 8);
+    const std::vector<TCanvasCall> second = Row(canvas, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, kText + 4 * 8);
     EXPECT_EQ(RowTexts(canvas, 3), std::vector<std::string>{""}) << "an opaque fill of the short row";
     // Row 4 is painted too, and like row 3 it ends before column 5.
     EXPECT_EQ(RowTexts(canvas, 4), std::vector<std::string>{""});
@@ -169,11 +216,9 @@
         highlighter.Class(3).SetForeground(clRed);
         highlighter.Class(4).SetStyle(fsUnderline);
         highlighter.Class(0).SetForeground(clBlue);
-        editor.SetHighlighter(&highlighter);
+        // The highlighter is local to the iteration, and so is its place on the editor.
+        const TAttachedHighlighter attached(editor, highlighter);
         EXPECT_EQ(RowTexts(Paint(), 1), c.runs) << c.why;
-        // The highlighter is local to the iteration, so it is detached before it goes out of
-        // scope.
-        editor.SetHighlighter(nullptr);
     }
 }
 
@@ -221,21 +266,24 @@
     TRunHighlighter highlighter(4, TRunHighlighter::ByCharacter);
     highlighter.Class(0).SetForeground(clBlue);
     highlighter.Class(0).SetStyle(fsItalic);
-    editor.SetHighlighter(&highlighter);
+    const TAttachedHighlighter attached(editor, highlighter);
     session->Select({4, 1}, {6, 1});
 
     // The owner's colours join the blank to "cd"; the italic "ab" keeps a run of its own
     // but not its style; the selected "cd" swaps the colours; the fill.
     EXPECT_EQ(RowLooks(Paint(), 1), (std::vector<std::string>{"[ab] white/maroon", "[ ] white/maroon",
                                                               "[cd] maroon/white", "[] white/maroon"}));
-    EXPECT_EQ(RowLooks(Paint(), 2)[0], "[ab] blue/white*") << "an ordinary line keeps its tokens";
+    const std::vector<std::string> ordinary = RowLooks(Paint(), 2);
+    ASSERT_FALSE(ordinary.empty()) << "the ordinary line has no text calls";
+    EXPECT_EQ(ordinary[0], "[ab] blue/white*") << "an ordinary line keeps its tokens";
 
     // With eoSpecialLineDefaultFg a special line keeps the highlighter's foreground on its maroon
     // background; the empty selection at 1,1 removes the swap.
     editor.SetOptions(editor.Options().With(eoSpecialLineDefaultFg));
     session->Select({1, 1}, {1, 1});
-    EXPECT_EQ(RowLooks(Paint(), 1)[0], "[ab] blue/maroon") << "the highlighter's text on the special background";
-    editor.SetHighlighter(nullptr);
+    const std::vector<std::string> special = RowLooks(Paint(), 1);
+    ASSERT_FALSE(special.empty()) << "the special line has no text calls";
+    EXPECT_EQ(special[0], "[ab] blue/maroon") << "the highlighter's text on the special background";
 }
 
 TEST_F(CodeEditPaint, SpecialCharactersShowBlanksTabsAndLogicalLineEnds)
@@ -320,7 +368,8 @@
     place(1, 9, -1, false); // no such image
     place(2, 2, 2, true);   // a built-in glyph
     place(2, 5, 5, true);   // a second glyph on a row already used
-    editor.BookMarkOptions().SetBookmarkImages(&images);
+    // The image list is local, so it is unhooked when this scope ends, before it is destroyed.
+    const TAttachedBookmarkImages attached(editor, images);
     // Lists each drawn image as x,y and whether it came from the 10-pixel list or is a built-in
     // glyph.
     const auto drawn = [&] {
@@ -337,8 +386,6 @@
     // With bookmarks no longer first, the marks draw in list order, at the same positions as
     // before.
     EXPECT_EQ(drawn(), "2,0 list 14,0 list 2,17 glyph ");
-    // The image list is local, so it is unhooked before it is destroyed.
-    editor.BookMarkOptions().SetBookmarkImages(nullptr);
 }
 
 TEST_F(CodeEditPaint, ThePaintEndsWithPluginsOnPaintTransientAndCaret)
@@ -375,13 +422,14 @@
 {
     TCustomCodeEdit& editor = Open("a");
     TRunHighlighter highlighter(5, TRunHighlighter::ByCharacter);
-    editor.SetHighlighter(&highlighter);
+    const TAttachedHighlighter attached(editor, highlighter);
     // With no background set on class 4, the paint background is the editor's own colour.
     EXPECT_EQ(editor.PaintBackgroundColor(), editor.Color()) << "clNone sets nothing";
     highlighter.Class(4).SetBackground(clNavy);
     // The last fill, the area below the last line, takes class 4's background.
-    EXPECT_EQ(Paint().Fills().back().color, clNavy) << "below the last line";
-    editor.SetHighlighter(nullptr);
+    const std::vector<TCanvasCall> fills = Paint().Fills();
+    ASSERT_FALSE(fills.empty()) << "nothing fills the area below the last line";
+    EXPECT_EQ(fills.back().color, clNavy) << "below the last line";
 }
 
 // The gutter's logical numbers come from a row index kept across paints: after every kind
@@ -440,7 +488,9 @@
         }
         ASSERT_EQ(painted, counted) << step;
     };
-    check("wrapped");
+    // A failed ASSERT leaves only the lambda, so each call is wrapped to end the test as well: the
+    // first step whose numbers differ is the one to look at, and later steps would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(check("wrapped"));
     for (int step = 0; step < 300; ++step) {
         // Picks a random display row, and a caret column from 1 to one past the length LineAt
         // reports for that row.
@@ -462,13 +512,13 @@
             // One time in ten, wrap is switched off, checked unwrapped, and switched back on.
             if (pick(10) == 0) {
                 editor.SetWordWrap(false);
-                check("unwrapped at step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(check("unwrapped at step " + std::to_string(step)));
                 editor.SetWordWrap(true);
             } else {
                 session->Type("x");
             }
         }
-        check("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step)));
     }
 }
 
